Views that touch or cross the 180th meridian give wrong positions. When visibleWest lies east of visibleEast, heightMapPosition runs the picture westwards the long way round the globe, so the cursor read-out shows a longitude and station distances for the wrong place. Rounding can also put an edge that belongs on the meridian on its other side, and wrapLongitude can return 180, which its range excludes.

Positions in such views should run eastwards from visibleWest and come back within [-180, 180). An edge within rounding distance of the meridian should be -180 on the left and 180 on the right. Other areas keep their positions.

The clearest fault is in heightMapPosition. It multiplies x by visibleEast minus visibleWest and adds visibleWest. That works while visibleEast is the larger number, but visibleArea wraps both edges, so a view across the 180th meridian has visibleWest numerically greater than visibleEast. The difference is then negative, and moving the cursor right moves the longitude west.

Take an area with visibleWest 170 and visibleEast -170, a strip 20 degrees wide. The present difference is -340. At x = 128 the function returns 85, and at x = 256 it returns 0, which is half a world away from the strip. The two ends, x = 0 and x = 512, still come out as 170 and -170, so checking only the edges would not reveal the error. With the width counted eastwards, the difference becomes 20. Then x = 128 gives 175, x = 256 gives 180, which wraps to -180, and x = 384 gives 185, which wraps to -175.

The main window takes the cursor position from this function and passes it to mapDistanceKm for both stations, so a wrong longitude also produces wrong distances there. The repair belongs in heightMapPosition, because the area already says everything needed: visibleWest greater than visibleEast means that the view crosses the meridian. Changing visibleArea to return an unwrapped right edge such as 190 would also make the subtraction work, but it would break the documented range of the edges for everyone who reads them.

The second fault is in wrapLongitude, which is meant to return a value in [-180, 180). For the double just below -180, about -180.00000000000003, the fmod result is about -2.8e-14. Adding 360 to that rounds to exactly 360, because doubles near 360 are spaced about 5.7e-14 apart and the tie goes to 360. The function then returns 180, the one value that its range excludes. Treating a sum that has reached 360 as 0 gives -180, which is the same meridian under its permitted name.

This matters for the view edges. Suppose that the left edge at zoom 2 comes out of the pixel conversion as that same double, while the right edge is close to 0. Today visibleWest becomes 180, so an area covering the western hemisphere looks as if it crossed the meridian. The present heightMapPosition then gives about 90 at x = 256, where -90 is right. Counting the width eastwards would hide this particular error, but any other reader of the area would still see a left edge on the wrong side, so I want the edge itself to be correct.

Repairing wrapLongitude alone does not settle the edges. A left edge one step further out, at about -180.00000000000006, wraps correctly to about 179.99999999999994, yet it is still the meridian plus rounding noise. On the right, visibleArea compares with -180 exactly, so an edge that lands a hair past the meridian stays near -180 instead of becoming 180. I therefore replace the exact comparison with a small margin and apply it to both edges: a left edge on the meridian becomes -180 and a right edge becomes 180.

I state the margin in world pixels and not in degrees, because pixels are the unit in which the view is built. World coordinates at zoom 19 reach about 1.3e8, where adjacent doubles are roughly 1.5e-8 apart, so a margin of 1e-6 of a pixel covers several rounding steps. It is also far too small to see on the map: about 3.5e-7 degrees at zoom 2 and about 2.7e-12 degrees at zoom 19. The margin stays in visibleArea's edge handling and does not go into wrapLongitude, since that function also serves ordinary longitudes and should not move them.

The branch for a world no wider than the view stays as it is and sets the edges to -180 and 180. Such an area does not count as crossing, because -180 is less than 180. For the same reason, heightMapPosition must wrap its result only when the area crosses. If it always wrapped, the right edge of a whole-world picture would turn from 180 into -180. For areas that do not cross, the arithmetic keeps its present order, so the results do too.

One thing still has to be checked. The existing comment says that this function undoes the linear mapping of heightMapPixel. If heightMapPixel also subtracts the edges without regard to the meridian, it probably needs the same eastward width, otherwise the two will disagree for crossing areas. The latitude formula needs no change, because nothing wraps in that direction.

Tests should pin the interior points of the area from 170 to -170, not just its ends, and should confirm that the area from -180 to 180 still gives 180 at x = 512. For wrapLongitude, the double next below -180 should give -180. For visibleArea, centres that put an edge on the meridian, and centres a few doubles to either side of those, should give exactly -180 on the left or 180 on the right, while a view that crosses by whole pixels should keep visibleWest greater than visibleEast.

@@ -1,6 +1,9 @@
 /*
  * Converts between positions, world pixels and view edges. visibleArea goes through toWorldPixel
  * and back through fromWorldPixel, because the view is square in projected pixels, not in degrees.
+ *
+ * An area whose visibleWest lies east of its visibleEast crosses the 180th meridian. An edge on the
+ * meridian itself is named from inside the view: -180 for the left edge, 180 for the right one.
  */
 #include "terrain/view_area.hpp"
 
@@ -11,6 +14,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A view edge this close to the 180th meridian, in world pixels, lies on it. Rounding is of the
+// order of 1e-8 pixel at zoom 19, so the margin covers it and stays far below anything visible.
+constexpr double kMeridianMarginPx = 1e-6;
+
+// For a longitude already wrapped: the meridian is then near -180 or near 180.
+bool isOnDateLine(int zoom, double lonDeg) {
+    const double marginDeg = kMeridianMarginPx * 360.0 / worldPixels(zoom);
+    return 180.0 - std::abs(lonDeg) <= marginDeg;
+}
+
+double wrapWestEdge(int zoom, double lonDeg) {
+    const double lon = wrapLongitude(lonDeg);
+    return isOnDateLine(zoom, lon) ? -180.0 : lon;
+}
+
+double wrapEastEdge(int zoom, double lonDeg) {
+    const double lon = wrapLongitude(lonDeg);
+    return isOnDateLine(zoom, lon) ? 180.0 : lon;
+}
+
+bool crossesDateLine(const VisibleArea& area) { return area.visibleWest > area.visibleEast; }
+
+// Width of the area in degrees, counted eastwards from visibleWest: 170 .. -170 is 20 wide, not
+// -340.
+double longitudeSpan(const VisibleArea& area) {
+    const double span = area.visibleEast - area.visibleWest;
+    return crossesDateLine(area) ? span + 360.0 : span;
+}
 }
 
 int clampMapZoom(std::int64_t zoom) {
@@ -51,6 +82,8 @@
     double v = std::fmod(lonDeg + 180.0, 360.0);
     // fmod keeps the sign of its argument: -190 gives -10, then 350, and finally 170.
     if (v < 0) v += 360.0;
+    // Just below -180 the sum rounds up to 360 itself, which would give the excluded 180.
+    if (v >= 360.0) v = 0.0;
     return v - 180.0;
 }
 
@@ -66,10 +99,10 @@
         a.visibleWest = -180.0;
         a.visibleEast = 180.0;
     } else {
-        a.visibleWest = wrapLongitude(a.visibleWest);
-        a.visibleEast = wrapLongitude(a.visibleEast);
-        // The right edge exactly on the meridian closes the world, not opens it.
-        if (a.visibleEast == -180.0) a.visibleEast = 180.0;
+        // The left edge on the meridian opens the world and the right edge closes it. Otherwise
+        // rounding alone could make a view that only touches the meridian look as if it crossed it.
+        a.visibleWest = wrapWestEdge(zoom, a.visibleWest);
+        a.visibleEast = wrapEastEdge(zoom, a.visibleEast);
     }
     return a;
 }
@@ -87,10 +120,13 @@
 
 GeoPosition heightMapPosition(const VisibleArea& area, double x, double y) {
     const double perPixel = 1.0 / kViewPixels;
+    const double lonDeg = x * longitudeSpan(area) * perPixel + area.visibleWest;
+    // Wrapped only across the 180th meridian: elsewhere a right edge at 180 has to stay 180.
+    const double lon = crossesDateLine(area) ? wrapLongitude(lonDeg) : lonDeg;
     // Undoes the linear mapping of heightMapPixel without its rounding, so fractional x and y are
     // kept.
     return {area.visibleSouth - (y - kViewPixels) * (area.visibleNorth - area.visibleSouth) * perPixel,
-            x * (area.visibleEast - area.visibleWest) * perPixel + area.visibleWest};
+            lon};
 }
 
 }  // namespace lks
